The AudioSource tests check a pause in its simplest form: hold a sound, resume it, let it end. What happens to a held sound when its source is stopped, played again, deactivated, disabled or destroyed is not checked, so a paused sound could linger on the null device or come back unasked without a test failing. Extend the tests to those cases, and to a held loop, a clip or loop flag changed during a pause, a volume set during one, and a copy made of a paused source. Check the held position and the sound's identity too. Keep the existing checks.

The component has three states that matter to a caller: playing, paused and silent. The tests around deactivating, replaying and setting the volume all act on a sound that is playing at that moment. The pause test is where a held sound appears, and there it goes straight from Pause through sixty frames to Resume and on to its natural end. The transitions out of the paused state by any other route are the gap I want to close.

That gap is worth closing because pausing is easy to get wrong in exactly these places. A paused sound is not playing, so any code that asks IsPlaying before cleaning up will skip it. The sound then stays on the device, silent but alive, and a later Resume can bring it back from a node that was meant to be quiet.

A concrete example is deactivation. Today the test plays 12 frames, which is 0.2 seconds, deactivates the node and finds Sources() empty. If OnDisable stopped only sounds that are playing, that check would still pass, because the sound is playing there. With the new lines the source is paused at 0.2 seconds first. The same fault would then leave one entry in Sources(), and the check for an empty list would fail.

The component's header settles what to expect. Play restarts the clip from its beginning and stops what the source played before, and the sound stops when the source is disabled or its node is deactivated or destroyed. The device's contract adds that a handle of an ended or stopped sound is accepted and does nothing, that handles are never reused, and that Sources() lists what is playing or paused, oldest first. Each new expectation rests on one of those statements.

Two questions come up again and again, so I put them in the fixture. ExpectHeldAt checks that the device holds exactly one sound, that it is paused both there and in the component, and that it stands at a given position. ExpectGone checks that the source is neither playing nor paused and that the device list is empty. It then calls Resume and checks that nothing starts. That last step matters, because a forgotten handle shows itself only when somebody resumes it.

Both helpers look at the device as well as the component. If they asked just IsPlaying and IsPaused, a component that forgot its handle while the sound lived on would look correct. OnlySound fetches the single entry and fails the test when there are none or several. It returns an empty state in that case instead of indexing past the end, so the test goes on to report its other checks.

Positions need some care. Play followed at once by a look at the device gives exactly 0, and the present tests already compare that with EXPECT_EQ. After several frames the position is a sum of sixtieths, so I compare within 1e-4 seconds. One frame is about 0.0167 seconds, so an error of a whole frame is still caught easily.

The existing pause test stays as it is and gains detail. It infers the held place from the moment the clip ends, which is sound but indirect. Now, after the 60 paused frames, it also expects the position to be still 12 frames, or 0.2 seconds. After Resume it expects the same handle, so a replacement sound started at the right offset would not pass as a resumed one. After 17 more frames the position should be 29 frames, about 0.483 seconds.

Playing again from a pause is the mirror image. There the handle must differ, the position must be 0, and the source must be playing and not paused. Stopping from a pause must leave nothing behind, and a following Play must start from 0. For a one-shot that has ended, Pause has nothing to hold, so the source must not claim to be paused and Resume must not revive it.

For disabling I use a source without playOnAwake. After it is enabled again nothing should start by itself, so any sound on the device at that point could only be the old one coming back. With playOnAwake set, a fresh play would hide that fault. The deactivation case covers the other setting: reactivating must play from 0 without any call to Resume. For destruction I keep the present habit of stepping a frame before looking at the device, and I do not touch the component pointer afterwards.

A loop needs its own case because its position is measured within the current pass. With a clip of 0.5 seconds, 45 frames are 0.75 seconds, so the held position should be 0.25 seconds, or 15 frames. After Resume and 6 more frames it should be 21 frames, which is 0.35 seconds. I stay away from the exact end of a pass, where rounding could put the position at either edge.

The public fields can change while a sound is held. The loop flag is read when a play starts, and Resume acts on the sound already there, so a resumed sound should keep its original clip and remain a one-shot even if both fields were changed during the pause. The next Play should pick up the new clip and the new flag. This needs a second clip, which the test writes itself, because no other test uses it.

For the volume I limit the check to what the header states plainly: the source keeps its volume for the next play. Setting 0.6 during a pause and then calling Play must give a new sound at 0.6. The header speaks of the sound playing now, and whether that includes a held one is less clear, so I do not pin that down here.

The copy case belongs with the layout test, since that test has already registered the audio types and a copy is built from the registered fields. Being paused is not one of those fields. A copy of the paused Bgm node should therefore start playing from 0, while the original stays paused. The newest entry in Sources() is the copy's sound, so its position can be read from the back of the list. The work stays inside the tests, and the opening comment gains a sentence on how a held sound is examined.

@@ -2,8 +2,9 @@
  * Checks the AudioSource component, which ties one sound on the audio device to the life of its
  * node. Sources are built on a detached node, given their fields, and then attached, after which
  * the tests look both at the component and at the null device's list of sounds. Stepping the
- * runtime moves the sounds along in frames of 1/60 second. The last test builds sources from a
- * JSON layout and copies them.
+ * runtime moves the sounds along in frames of 1/60 second. A paused sound stays in that list and
+ * holds its place, so the tests of pausing look there for its position and its handle. The last
+ * test builds sources from a JSON layout and copies them.
  */
 #include "platform/audio/audio_source.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Positions are sums of frame times, so they are compared within this many seconds, which is far
+// less than one frame.
+constexpr double kPositionError = 1e-4;
 
 class AudioSourceTest : public RuntimeFixture {
  protected:
@@ -53,6 +57,31 @@
     return source;
   }
 
+  // The one sound on the device. With none or several the test fails and gets an empty state.
+  NullAudioDevice::SourceState OnlySound() {
+    const auto sounds = device->Sources();
+    EXPECT_EQ(sounds.size(), 1u);
+    return sounds.size() == 1 ? sounds.front() : NullAudioDevice::SourceState{};
+  }
+
+  // The source's sound is the only one, and a pause holds it `position` seconds into its pass.
+  void ExpectHeldAt(const AudioSource& source, double position) {
+    const NullAudioDevice::SourceState sound = OnlySound();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_TRUE(sound.paused);
+    EXPECT_NEAR(sound.position, position, kPositionError);
+  }
+
+  // The device holds no sound, and the source has none that Resume could bring back.
+  void ExpectGone(AudioSource& source) {
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(device->Sources().empty());
+    source.Resume();
+    EXPECT_FALSE(source.IsPlaying()) << "there is no sound to resume";
+  }
+
   NullAudioDevice* device = nullptr;
   AudioClipRef click;
 };
@@ -75,6 +104,17 @@
   source->GetNode()->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(device->Sources().at(0).position, 0) << "from the beginning again";
+  // A pause does not outlast the sound it holds: deactivating ends both, and becoming active again
+  // plays from the beginning without a call to Resume.
+  Step(12, kFrame);
+  source->Pause();
+  ExpectHeldAt(*source, 12 * kFrame);
+  source->GetNode()->SetActive(false);
+  ExpectGone(*source);
+  source->GetNode()->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(OnlySound().position, 0);
 }
 
 TEST_F(AudioSourceTest, WithoutPlayOnAwakeItWaitsForPlayAndAOneShotEnds) {
@@ -88,6 +128,9 @@
   EXPECT_TRUE(source->IsPlaying());
   Step(1, kFrame);
   EXPECT_FALSE(source->IsPlaying());
+  // An ended sound cannot be held, so the source is not paused and has nothing to resume.
+  source->Pause();
+  ExpectGone(*source);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheOneSoundOfTheSource) {
@@ -102,6 +145,16 @@
   ASSERT_EQ(device->Sources().size(), 1u);
   EXPECT_EQ(device->Sources()[0].position, 0);
   EXPECT_TRUE(device->Sources()[0].loop);
+  // The same from a pause: the held sound makes way for a new one, which is not paused.
+  Step(6, kFrame);
+  source->Pause();
+  ExpectHeldAt(*source, 6 * kFrame);
+  const AudioSourceHandle held = OnlySound().handle;
+  source->Play();
+  EXPECT_NE(OnlySound().handle, held);
+  EXPECT_EQ(OnlySound().position, 0);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(device->Sources().empty());
@@ -122,6 +175,26 @@
   EXPECT_TRUE(device->Sources().empty());
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingDropsAPausedSound) {
+  AudioSource* disabled = AttachedSource(false);
+  disabled->Play();
+  Step(12, kFrame);
+  disabled->Pause();
+  ExpectHeldAt(*disabled, 12 * kFrame);
+  disabled->SetEnabled(false);
+  ExpectGone(*disabled);
+  // Without playOnAwake nothing starts by itself, so a sound here would be the old one come back.
+  disabled->SetEnabled(true);
+  ExpectGone(*disabled);
+
+  AudioSource* destroyed = AttachedSource(true);
+  destroyed->Pause();
+  ExpectHeldAt(*destroyed, 0);
+  Destroy(destroyed->GetNode());
+  Step();
+  EXPECT_TRUE(device->Sources().empty());
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesTheSoundPlaying) {
   AudioSource* source = AttachedSource(true);
   source->SetVolume(2);
@@ -134,6 +207,12 @@
   EXPECT_EQ(device->Sources().at(0).volume, 0.3f) << "kept for the next play";
   source->SetVolume(-1);
   EXPECT_EQ(device->Sources().at(0).volume, 0);
+  // A volume set during a pause is kept as well, for the play that replaces the held sound.
+  source->Pause();
+  source->SetVolume(0.6f);
+  EXPECT_EQ(source->Volume(), 0.6f);
+  source->Play();
+  EXPECT_EQ(OnlySound().volume, 0.6f);
 }
 
 TEST_F(AudioSourceTest, PauseAndResumeHoldTheSoundsPlace) {
@@ -144,13 +223,62 @@
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(source->IsPaused());
+  const AudioSourceHandle held = OnlySound().handle;
   Step(60, kFrame);
+  ExpectHeldAt(*source, 12 * kFrame);
   source->Resume();
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(OnlySound().handle, held) << "the same sound goes on";
   Step(17, kFrame);
+  EXPECT_NEAR(OnlySound().position, 29 * kFrame, kPositionError);
   EXPECT_TRUE(source->IsPlaying());
   Step(1, kFrame);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSoundLeavesNothingToResume) {
+  AudioSource* source = AttachedSource(true);
+  Step(12, kFrame);
+  source->Pause();
+  source->Stop();
+  ExpectGone(*source);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(OnlySound().position, 0);
+}
+
+TEST_F(AudioSourceTest, APausedLoopHoldsItsPlaceInTheCurrentPass) {
+  AudioSource* source = AttachedSource(false);
+  source->loop = true;
+  source->Play();
+  // 45 frames are 0.75 seconds: one whole pass of 0.5 seconds and 15 frames of the second pass.
+  Step(45, kFrame);
+  source->Pause();
+  Step(60, kFrame);
+  ExpectHeldAt(*source, 15 * kFrame);
+  source->Resume();
+  Step(6, kFrame);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(OnlySound().position, 21 * kFrame, kPositionError);
+}
+
+TEST_F(AudioSourceTest, AResumedSoundKeepsTheClipAndLoopItStartedWith) {
+  WriteData("ComResources/Audio/Chime.wav", testing::WavBytes(testing::Tone(0.25)));
+  const AudioClipRef chime = device->LoadClip("ComResources/Audio/Chime");
+  ASSERT_NE(chime, nullptr);
+  AudioSource* source = AttachedSource(true);
+  Step(6, kFrame);
+  source->Pause();
+  source->clip = chime;
+  source->loop = true;
+  source->Resume();
+  EXPECT_EQ(OnlySound().clip, click);
+  EXPECT_FALSE(OnlySound().loop);
+  // The changed fields count from the next play on.
+  source->Play();
+  EXPECT_EQ(OnlySound().clip, chime);
+  EXPECT_TRUE(OnlySound().loop);
 }
 
 TEST_F(AudioSourceTest, ALayoutSetsTheFieldsAndAMissingClipLeavesItSilent) {
@@ -195,6 +323,16 @@
   EXPECT_TRUE(copied->loop);
   EXPECT_TRUE(copied->IsPlaying());
 
+  // Being paused is not a field, so the copy of a paused source plays, from the beginning, while
+  // the original stays paused. The copy's sound is the newest and so the last in the list.
+  Step(6, kFrame);
+  bgm->Pause();
+  auto* fresh = Instantiate(*bgm->GetNode())->GetComponent<AudioSource>();
+  EXPECT_TRUE(bgm->IsPaused());
+  EXPECT_TRUE(fresh->IsPlaying());
+  EXPECT_FALSE(fresh->IsPaused());
+  EXPECT_EQ(device->Sources().back().position, 0);
+
   // A clip of the wrong JSON type makes the build throw, unlike a path that finds no file, which
   // leaves a silent source.
   const nlohmann::json wrong = {{"name", "Bad"},
